The environment store can be listed only as a whole, and `env-unset` takes out one NAME per command. A scenario that wants to inspect or reset a related group, such as the values starting with `PDT_`, has to pick them out of the full listing and spell out every name.

Let `env prefix=PREFIX` list only the entries whose names begin with PREFIX. Let `env-unset prefix=PREFIX` take those entries out and print the removed names, failing when no name matches. A prefix that is empty or couldn't be part of a name should be rejected as a mistake. The help should mention both, and existing forms must keep working.

With no words, `parse_env` walks `chassis.env.all()` and prints each entry through `encode_value`, so the listing is all or nothing. `parse_env_unset` starts with `name_word`, which demands one NAME. Names in the store fall into families by their beginning, for example `PDT_INFO_CARD_SLOTID`, which the cards read to find the daemon's board. Nothing in these two commands lets a scenario address such a family, so it has to know every member in advance.

Take a store that holds `PDT_A` with the value `1`, `PDT_B` with the value `x y`, and `mono_ready` with the value `1`. Today `env prefix=PDT_` has no plain word, so it enters the listing branch, which never reads the option. An option that nobody takes is a mistake in `Arguments::finish()`, so the command is refused. `env-unset prefix=PDT_` is refused too, because `args.word("NAME")` finds no plain word. With the new lines, the first command prints `PDT_A=1` and `PDT_B=x%20y`, and the second removes both entries and prints `PDT_A` and `PDT_B`. The entry `mono_ready` stays in the store.

I use a `KEY=VALUE` option because a plain word is already taken in both commands: after `env` it is the name to print or set, and after `env-unset` it is the name to remove. A trailing star on NAME would be shorter to type, but it would give one argument two meanings and would need an exception in the `EnvStore::is_name` check of `name_word`. An option read through `args.option` leaves that check alone. Since both command lines are refused today, accepting them cannot change a scenario that works now.

Where the option is read matters. A value for `env` may itself contain an equals sign, so `env NOTE prefix=x` is a legitimate way to store the text `prefix=x`. I therefore read the option only inside the branch where `has_word()` is false, and that command keeps its meaning. In `parse_env_unset` I also look for the option only when there is no word. For `env-unset PDT_A prefix=PDT_` the option then stays unread, and `finish()` rejects the contradictory request instead of one half silently winning.

The prefix is checked at parse time, so a scenario with a bad prefix never starts. It must satisfy `EnvStore::is_name`, because a prefix with any other character could not match a valid name. I test for emptiness separately, since the header's comment on `is_name` does not say what it does with an empty string. This matters most for `env-unset prefix=`, which would otherwise match every name and clear the whole store, most likely because of a typing slip. The plain `env` listing still passes an empty string to the filter internally, and every name begins with that, so it prints all entries as before.

The two commands differ when nothing matches. The narrowed listing gives an empty answer, just as the full listing does for an empty store. The removal fails with `no name begins with PDT_`, in line with the rule that unsetting a name that isn't set is a failure. It also prints what it removed, because the caller gave a pattern and would otherwise not know which names it hit.

Both commands share one helper that takes the vector from `env.all()` and erases the entries that don't match. The removal loop therefore iterates over its own copy, and removing entries from the store cannot disturb it. The store is read when the command runs rather than when it is parsed, so values set by earlier lines of the same scenario are included. Matching is a plain `starts_with`, so it is case-sensitive, and `prefix=PDT` also matches a name such as `PDTX`.

A test should pin down the listing and the removal with the three entries above, including that `mono_ready` survives and that a second `env-unset prefix=PDT_` fails. It should also check that `prefix=` and `prefix=a-b` are mistakes for both commands, that `env-unset` with both NAME and the option is refused, and that `env NOTE prefix=x` still stores the text. The usage and help strings in `COMMANDS` change with the behaviour; whether any documentation or test repeats the old strings still has to be checked.

@@ -16,6 +16,23 @@
     return {};
 }
 
+// The option prefix=PREFIX, if it is given. An empty one is a mistake, so that a slip doesn't stand for the
+// whole store, and so is one that no name can begin with.
+std::optional<std::string> prefix_option(Arguments& args) {
+    std::optional<std::string> prefix = args.option("prefix");
+    if (prefix && (prefix->empty() || !EnvStore::is_name(*prefix)))
+        args.mistake("prefix must be letters, digits and _");
+    return prefix;
+}
+
+// The entries whose names begin with prefix, by name; an empty prefix gives all of them.
+std::vector<std::pair<std::string, std::string>> entries_under(const EnvStore& env,
+                                                               const std::string& prefix) {
+    auto entries = env.all();
+    std::erase_if(entries, [&prefix](const auto& entry) { return !entry.first.starts_with(prefix); });
+    return entries;
+}
+
 // Records a mistake unless EnvStore::is_name accepts the word; the name is returned either way.
 std::string name_word(Arguments& args) {
     std::string name = args.word("NAME");
@@ -25,12 +42,14 @@
 }
 
 // There are three forms, chosen by the words given: none lists each entry as name=encoded value,
-// NAME alone prints that value, and NAME VALUE sets it through put_env.
+// NAME alone prints that value, and NAME VALUE sets it through put_env. The listing can be narrowed with
+// prefix=PREFIX; behind a NAME such a word is a VALUE like any other.
 Action parse_env(Chassis& chassis, Arguments& args) {
     if (!args.has_word()) {
-        return immediate([&chassis] {
+        const std::string prefix = prefix_option(args).value_or("");
+        return immediate([&chassis, prefix] {
             Answer answer;
-            for (const auto& [name, value] : chassis.env.all())
+            for (const auto& [name, value] : entries_under(chassis.env, prefix))
                 answer.lines.push_back(name + "=" + encode_value(value));
             return answer;
         });
@@ -48,7 +67,19 @@
     });
 }
 
+// Takes out NAME, or every entry under prefix=PREFIX, whose names are then the answer.
 Action parse_env_unset(Chassis& chassis, Arguments& args) {
+    // Behind a NAME the option isn't taken, which makes it a mistake.
+    const auto prefix = args.has_word() ? std::nullopt : prefix_option(args);
+    if (prefix) {
+        return immediate([&chassis, prefix] {
+            Answer answer;
+            for (const auto& [name, value] : entries_under(chassis.env, *prefix))
+                if (chassis.env.remove(name))
+                    answer.lines.push_back(name);
+            return answer.lines.empty() ? Answer::failure("no name begins with " + *prefix) : answer;
+        });
+    }
     const std::string name = name_word(args);
     return immediate([&chassis, name] {
         // A name that isn't set gives a failure answer rather than silently succeeding.
@@ -146,8 +177,12 @@
 // The table of chassis commands; chassis_commands returns it as a span.
 constexpr Command COMMANDS[] = {
     {"status", "", "the state of the chassis, one key=value per line; connection 0 is none", parse_status},
-    {"env", "[NAME [VALUE]]", "sets or prints a value of the environment store, or prints all", parse_env},
-    {"env-unset", "NAME", "takes a value out of the environment store", parse_env_unset},
+    {"env", "[NAME [VALUE] | prefix=PREFIX]",
+     "sets or prints a value of the environment store, or prints all, or those whose names begin with PREFIX",
+     parse_env},
+    {"env-unset", "NAME | prefix=PREFIX",
+     "takes a value out of the environment store, or all whose names begin with PREFIX, and prints those names",
+     parse_env_unset},
     {"product-facts", "",
      "sets what a platform tells of the product, but for the values that are set already",
      parse_product_facts},
